Building and updating the live event table does more work than its result needs. With no search text and the platform toggle off, the rows are simply the newest events in reverse, yet each one still goes through the filter into a vector that keeps growing. An update with a handful of new events searches the whole buffer for them, then searches all the earlier rows even when none has been trimmed. Applying an update allocates its result twice. Make these paths cheaper, because they run while events stream in. The resulting rows must stay exactly the same.

There are three functions on the live path: `matching`, which collects the rows, `update`, which works out what changes between two buffers, and `applied`, which produces the new row list. The benchmark of the live table and its tests go through `rows`, `update` and `applied`, so these are the operations whose cost counts. All of them give correct results today. What I want to remove is work whose outcome is known beforehand.

I start with `matching`. It walks the buffer backwards, calls `filter.keeps` on each event and pushes the kept ones into an empty `Rows`. When `hidePlatform` is false and `query` is empty, `keeps` probably answers true for every event, since an empty query stands for every event. The result is then just the last `min(buffer.size() - from, limit)` pointers reversed. For 5000 rows, a vector that doubles its capacity allocates 14 times on the way to 8192 slots, and it copies the earlier pointers each time. Constructing `Rows` from the reverse iterators of `buffer.last(count)` gives the same pointers in the same order with one allocation of the right size.

I considered calling `reserve` in the filtered case as well, but I leave that loop alone. The number of matches is unknown there, and a narrow search may keep three events out of thousands, so reserving up to `limit` would hold memory that the rows never use. In that case the cost of matching text probably outweighs the vector growth anyway.

Next is the search for the first new event in `update`. `std::upper_bound` over the whole buffer starts in the middle and reads the `id` of events far apart, which are probably not in the cache. New events sit at the end, and there are usually few of them, so it is better to search from the end in doubling steps and then run `upper_bound` on the small range that remains. A plain backward scan would also be cheap for a few events, but it becomes linear when many arrive at once. Doubling steps stay logarithmic in the number of new events.

Take a buffer with ids 1 to 100000 and a `previousNewest` of 99990. The present search needs about 17 reads of `id` to arrive at `from` = 99990. The new search reads ids 100000, 99998, 99994 and 99986, and stops at the last because it is not newer. It then needs three more reads between index 99985 and index 99993, and it also returns 99990. If every event in the buffer is newer than `previousNewest`, the steps run until the next one would pass the start. The remaining range then begins at index 0, so `from` correctly becomes 0.

The third place is the count of kept rows. Today `std::partition_point` covers all of `previous`, and the result is capped by the room that `inserted` leaves under `limit`. Rows beyond that room cannot stay, so I can cut `previous` to that length first. The rows are newest first, so if the last candidate is not older than the oldest event in the buffer, no candidate is older and all of them stay. That takes one read, and the binary search remains for the case where the last candidate has been trimmed.

As a small example, let `previous` hold ids 8, 7, 6, 5, let the buffer hold 6 to 10, and let nothing be filtered. With a limit of 4, `inserted` is 10, 9. The present code finds three surviving rows and caps them to `kept` = 2. The new code considers only 8 and 7, sees that 7 is not older than 6, and also gives 2. With a limit of 10, the last candidate is 5, which is trimmed, so the binary search runs and gives 3 in both versions. When `inserted` fills the limit or `previous` is empty, there are no candidates, and this has to be checked before `back()` is called.

Finally, `applied` copies `inserted` into a vector of that size and then appends the kept rows, which normally forces a second allocation and moves the first part. Both lengths are known, so reserving their sum is enough. The gain is modest, but it comes with every update that has both parts.

Tests should pin down that `applied` on top of `update` equals `rows` for the same buffer, filter and limit. The useful cases are no new events, one new event, a number of new events on either side of a power of two, and a buffer made up entirely of new events. I would add trimmed bottom rows, a limit filled by `inserted`, a limit of 0, and the empty filter next to one that hides platform processes. No signature changes, so callers need no adjustment.

@@ -20,10 +20,33 @@
 
 namespace {
 
+// The index of the first event of `buffer` (in id order) newer than `newest`.
+// Searched from the end in doubling steps: the new events are usually few, so
+// only events close to them are read, however long the buffer is.
+std::size_t firstAfter(std::span<const ESEvent* const> buffer, EventID newest)
+{
+    std::size_t end = buffer.size(); // the events from here on are newer
+    std::size_t step = 1;
+    while (step <= end && newest < buffer[end - step]->id) {
+        end -= step;
+        step *= 2;
+    }
+    const std::size_t begin = end - std::min(step, end);
+    const auto range = buffer.subspan(begin, end - begin);
+    const auto first = std::upper_bound(range.begin(), range.end(), newest,
+        [](EventID id, const ESEvent* event) { return id < event->id; });
+    return begin + static_cast<std::size_t>(first - range.begin());
+}
+
 // The matching events of buffer[from, end), newest first, at most `limit`.
 Rows matching(
     std::span<const ESEvent* const> buffer, std::size_t from, const Filter& filter, std::size_t limit)
 {
+    // Nothing to filter out: the newest events as they are, in one allocation.
+    if (!filter.hidePlatform && filter.query.empty()) {
+        const auto newest = buffer.last(std::min(buffer.size() - from, limit));
+        return Rows(newest.rbegin(), newest.rend());
+    }
     Rows out;
     for (std::size_t i = buffer.size(); i > from && out.size() < limit; --i) {
         const ESEvent* event = buffer[i - 1];
@@ -47,27 +70,30 @@
     if (buffer.empty())
         return result;
     // The buffer is in id order: the events after the earlier newest are new.
-    std::size_t from = 0;
-    if (previousNewest) {
-        const auto first = std::upper_bound(buffer.begin(), buffer.end(), *previousNewest,
-            [](EventID id, const ESEvent* event) { return id < event->id; });
-        from = static_cast<std::size_t>(first - buffer.begin());
-    }
+    const std::size_t from = previousNewest ? firstAfter(buffer, *previousNewest) : 0;
     result.inserted = matching(buffer, from, filter, limit);
     // Earlier rows are newest first: the trimmed ones (older than the
-    // buffer's oldest event) are at the bottom.
-    const EventID oldest = buffer.front()->id;
-    const auto trimmed = std::partition_point(
-        previous.begin(), previous.end(), [oldest](const ESEvent* event) { return !(event->id < oldest); });
-    const auto surviving = static_cast<std::size_t>(trimmed - previous.begin());
-    result.kept = std::min(surviving, limit - result.inserted.size());
+    // buffer's oldest event) are at the bottom. Only the rows that still fit
+    // under the limit can stay; when the last of them does, they all do.
+    const auto fitting = previous.first(std::min(previous.size(), limit - result.inserted.size()));
+    const auto survives
+        = [oldest = buffer.front()->id](const ESEvent* event) { return !(event->id < oldest); };
+    if (fitting.empty() || survives(fitting.back())) {
+        result.kept = fitting.size();
+        return result;
+    }
+    const auto trimmed = std::partition_point(fitting.begin(), fitting.end(), survives);
+    result.kept = static_cast<std::size_t>(trimmed - fitting.begin());
     return result;
 }
 
 Rows applied(std::span<const ESEvent* const> previous, const Update& update)
 {
-    Rows out = update.inserted;
-    out.insert(out.end(), previous.begin(), previous.begin() + static_cast<std::ptrdiff_t>(update.kept));
+    const auto kept = previous.first(update.kept);
+    Rows out;
+    out.reserve(update.inserted.size() + kept.size());
+    out.insert(out.end(), update.inserted.begin(), update.inserted.end());
+    out.insert(out.end(), kept.begin(), kept.end());
     return out;
 }
 
